The dialog tests that go through the consent service never offer anything but Allow and Deny, although a host may set its own list of answers. We want cases showing that such a list reaches the person in the host's order with its German labels, and that the chosen value is stored with a matching receipt. A request that waits its turn should be asked with the choices in force when it is shown, while the question already open keeps its own. Store and receipt settings that a case changes must not carry over into the next case, even when it stops half-way.

The test fixture sets up one ConsentStore and one ConsentReceipts and uses them for every case. The file-level constant choices holds Allow and Deny, initTestCase() sets the language to "de" and says nothing about choices, and of the choices the German labels file names only choice.Allow and choice.Deny. So the fixture prepares the path from the store to the dialog for one pair of answers.

That pair is only the default. ConsentStore::setChoices() lets the host give its own list in the order it wants, and ConsentReceipts::setEvents() lets it say which answers count as given and which as refused. A component that quietly assumed Allow and Deny somewhere between the store and the receipt would satisfy any case built on the default pair. This is the gap I want to close.

I choose three values, Yes, No and Later, and keep them in a constant called hostChoices next to choices. Three is deliberate, because a list of two would not reveal code that only handles a first and a second button. Later is also neither a consent nor a refusal, so it reaches the third kind of receipt event, which is the one least likely to be exercised by accident.

The labels have to come from the same place as the existing ones, so the German labels file gains Ja, Nein and Später. I could build a ConsentDialog directly with a ConsentLabels object, but that would skip the store, the labels file and the receipt, and those are what the cases are about. The request therefore goes through ask(), which asks the service and returns the dialog that follows.

For the first case I use three data rows, one per button. With row Later the test clicks button 2, expects "Later" under the policy's key, and expects a receipt whose answer is "Later", whose event is "answered" and whose choices are Yes, No, Later in that order. With row Yes it clicks button 0 and expects the event "given". Under the present setup the same policy would be offered with Zulassen and Ablehnen, so there would be no button 2 to click at all.

The events need one more setting. By default ConsentReceipts counts Allow as given and Deny as refused, and any other answer except Prompt is recorded as "answered". Left alone, all three rows would expect "answered" and would not tell Yes from No. Calling setEvents() with Yes and No makes the three rows expect three different events, and that also shows that the host's mapping is used when the dialog's answer is recorded.

The button texts are compared as one list, not one by one. A list comparison fails if a button is missing, if one is added or if two are swapped, and the message then shows the two sizes or the first pair of labels that differ. A small helper, labelsOf(), collects the texts from choiceButtons(), and both new cases use it. The first case also checks that the focus starts on the text area, since three choices should be no more preselected than two.

The second case is about timing. DialogUserInterface promises that each request is shown with the choices, labels and language the store holds when it is shown, not when the request arrived. To pin that down, the test opens one question, sends a second request, and waits until waitingRequests() is 1. Only then does it call setChoices(hostChoices). The order matters: if the choices changed before the second request was queued, the test could not tell the two moments apart.

At that point the first dialog must still read Zulassen and Ablehnen. I dismiss it with Escape instead of answering it, because a dismissal is valid whatever list is in force, and the case is not about answering an old question under a new list. The first policy's receipt should then say "dismissed" and keep Allow and Deny as its choices, since that is what the person saw. The second dialog should read Ja, Nein, Später, and its receipt should hold the new list.

I tell the second dialog from the first by its consent text and not by its pointer, because a new dialog can be allocated at the address of the one just destroyed. The wait therefore asks for a current dialog whose text is "May we later?\n". After that the test assigns the pointer again and no longer touches the old one.

These cases change settings that every later case shares, so putting them back matters as much as the cases themselves. QVERIFY and its relatives return from the test function when they fail, so a reset at the end of a test body is skipped exactly when it is needed. A failed check in a Yes, No, Later case would leave that list in force, and the next case that counts two buttons would fail for a reason that has nothing to do with it.

The right-to-left case already has a weak form of this problem. It sets the language back to "de" and clears the translations directory, but only after a QTRY_VERIFY that waits for the dialog. If no dialog comes, the function returns there and both settings stay changed. So I want one function, restoreSettings(), that sets the language, the translations directory, the events and the choices, and I want cleanup() to call it, because Qt Test runs cleanup() after each test function and data row whether it passed or not.

A scoped guard object in each test would also work, but it has to be remembered in each new case, and the set of settings would be spread over the guards. Within cleanup() the call belongs after the wait that dismisses leftover questions and before the check of failures, since that check can itself return early. initTestCase() calls the same function, so the starting state and the restored state cannot drift apart. The values are the documented defaults except for the language, so the existing cases should see the store they see now.

The right-to-left case keeps its early reset while the Hebrew question is still open, now through restoreSettings(). That position has a use of its own: the checks that follow look at a dialog whose language is no longer the store's, so they also show that an open question does not change under the person. In restoreSettings() the setChoices() result is checked last, so that a refusal is reported without skipping the other settings. What remains to be confirmed is only the usual run of the whole suite on the offscreen platform.

@@ -44,6 +44,18 @@
 namespace {
 
 const std::vector<std::string> choices{"Allow", "Deny"};
+// What a host with answers of its own offers instead.
+const std::vector<std::string> hostChoices{"Yes", "No", "Later"};
+
+// What the buttons read, in their order.
+QStringList labelsOf(const ConsentDialog* dialog)
+{
+    QStringList labels;
+    for (const QPushButton* button : dialog->choiceButtons()) {
+        labels.append(button->text());
+    }
+    return labels;
+}
 
 // Every line of the button's text fits inside the button.
 bool labelFits(const QPushButton* button)
@@ -122,6 +134,15 @@
         return value;
     }
 
+    // The settings every test starts with, whatever the one before changed.
+    void restoreSettings()
+    {
+        consentStore->setLanguage("de");
+        consentStore->setTranslationsDirectory("");
+        receipts->setEvents({"Allow"}, {"Deny"});
+        QVERIFY(consentStore->setChoices(choices).ok());
+    }
+
     std::vector<consentry::engine::ConsentReceipt> receiptsOf(const std::string& name)
     {
         std::vector<consentry::engine::ConsentReceipt> found;
@@ -138,6 +159,7 @@
         QVERIFY(labels.open(QIODevice::WriteOnly));
         labels.write(
             "choice.Allow=Zulassen\nchoice.Deny=Ablehnen\ndialog-title={application}: Einwilligung für {policy}\n"
+            "choice.Yes=Ja\nchoice.No=Nein\nchoice.Later=Später\n"
             "recording=Ihre Antwort wird gespeichert …\n");
         labels.close();
         QApplication::setApplicationDisplayName("Dialog test");
@@ -146,7 +168,7 @@
         receipts = std::make_unique<consentry::engine::ConsentReceipts>(*store, "dialog-test", "1");
         consentStore = std::make_unique<consentry::engine::ConsentStore>(*store, *receipts);
         consentStore->setDataDirectory(folder.path().toStdString());
-        consentStore->setLanguage("de");
+        restoreSettings();
         install = std::make_unique<hostkit::ScopedConfigurationManager>(consentStore.get());
         userInterface = std::make_unique<DialogUserInterface>(*consentStore, *receipts);
         connect(userInterface.get(), &DialogUserInterface::requestFailed, this,
@@ -165,6 +187,9 @@
                 return userInterface->pendingRequests() == 0;
             },
             10000);
+        // Nor does it leave its settings: a failed check returns early, so
+        // they are put back here and not at the end of the test.
+        restoreSettings();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         failures.clear();
     }
@@ -393,6 +418,72 @@
         QCOMPARE(receiptsOf(name).size(), std::size_t(1));
     }
 
+    // A host that offers answers of its own has them shown in its order, with
+    // their labels, and recorded as the events it says they are.
+    void theHostsOwnChoicesAreOfferedInItsOrder_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("recordedAs");
+        QTest::newRow("Yes") << 0 << QString("Yes") << QString("given");
+        QTest::newRow("No") << 1 << QString("No") << QString("refused");
+        QTest::newRow("Later") << 2 << QString("Later") << QString("answered");
+    }
+
+    void theHostsOwnChoicesAreOfferedInItsOrder()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, value);
+        QFETCH(QString, recordedAs);
+        QVERIFY(consentStore->setChoices(hostChoices).ok());
+        receipts->setEvents({"Yes"}, {"No"});
+        std::string name;
+        ConsentDialog* dialog = ask("May we?\n", name);
+        QVERIFY(dialog);
+        QCOMPARE(labelsOf(dialog), (QStringList{"Ja", "Nein", "Später"}));
+        // Nothing is preselected among three either.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->textArea()));
+        QTest::mouseClick(dialog->choiceButtons()[static_cast<std::size_t>(button)], Qt::LeftButton);
+        QTRY_COMPARE(stored(name), value.toStdString());
+        const auto found = receiptsOf(name);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].answer, value.toStdString());
+        QCOMPARE(found[0].event, recordedAs.toStdString());
+        QCOMPARE(found[0].choices, hostChoices);
+    }
+
+    // A request that waits is asked with the choices held when its turn
+    // comes; the question on screen meanwhile keeps those it was asked with.
+    void aWaitingQuestionOffersTheChoicesHeldWhenItIsShown()
+    {
+        std::string first;
+        ConsentDialog* dialog = ask("May we now?\n", first);
+        QVERIFY(dialog);
+        const std::string second = "Waiting" + std::to_string(++policies);
+        writeText(second, "May we later?\n");
+        Consentry::getInstance()->requestPolicyValue(second);
+        QTRY_COMPARE(userInterface->waitingRequests(), 1);
+        QVERIFY(consentStore->setChoices(hostChoices).ok());
+        QCOMPARE(userInterface->currentDialog(), dialog);
+        QCOMPARE(labelsOf(dialog), (QStringList{"Zulassen", "Ablehnen"}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Told apart by text: the next dialog may take the first one's address.
+        QTRY_VERIFY(userInterface->currentDialog() != nullptr &&
+                    userInterface->currentDialog()->consentText() == QString("May we later?\n"));
+        dialog = userInterface->currentDialog();
+        QCOMPARE(labelsOf(dialog), (QStringList{"Ja", "Nein", "Später"}));
+        QTest::mouseClick(dialog->choiceButtons()[2], Qt::LeftButton);
+        QTRY_COMPARE(stored(second), std::string("Later"));
+        // Each receipt keeps the choices its own question offered.
+        const auto dismissed = receiptsOf(first);
+        QCOMPARE(dismissed.size(), std::size_t(1));
+        QCOMPARE(dismissed[0].event, std::string("dismissed"));
+        QCOMPARE(dismissed[0].choices, choices);
+        const auto answered = receiptsOf(second);
+        QCOMPARE(answered.size(), std::size_t(1));
+        QCOMPARE(answered[0].choices, hostChoices);
+    }
+
     // A request for a decided policy (the service may have found the file
     // locked) is answered from the store: no dialog, no receipt.
     void aDecidedPolicyIsAnsweredWithoutAsking()
@@ -435,8 +526,8 @@
         Consentry::getInstance()->requestPolicyValue(name);
         QTRY_VERIFY(userInterface->currentDialog() != nullptr);
         ConsentDialog* dialog = userInterface->currentDialog();
-        consentStore->setLanguage("de");
-        consentStore->setTranslationsDirectory("");
+        // The question on screen keeps the language it was asked in.
+        restoreSettings();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(dialog->windowTitle(), QString::fromUtf8("\xd7\x94\xd7\xa1\xd7\x9b\xd7\x9e\xd7\x94 "
